VerQueryValueA answers nonsense for a text node that has children but no value. Asking for "\StringFileInfo" or one of its tables gives the first child's header and key as if they were text. Such a query should succeed with an empty text of length 1. More generally, a text should end where its node's wValueLength says, even if no NUL stands there, so callers get only the value itself.

The conversion loop in VerQueryValueA starts at node.value and copies units until it meets a NUL or until at + 2 passes node.end. It does not consult node.valueLength. But node.end is the end of the whole node, children included, because wLength counts up to the end of the last child. For a text node without a value, the bytes at node.value are therefore the first child, and the loop turns its wLength, wValueLength, wType and key into characters. The library's own block has such nodes: "StringFileInfo" and "040904E4" are opened with kTextNode and get children but no value.

Take a table "040904E4" whose first child is "CompanyName" with the text "Example". That child has a wLength of 48, a wValueLength of 8 and a wType of 1. A query for the table today gives the character '0' (48), then the bytes 8 and 1, then "CompanyName", with length 15. With the count respected, the table's wValueLength of 0 means that no unit is copied, so the result is an empty text with length 1. The query for "CompanyName" itself is unaffected: its count of 8 allows the seven letters, the NUL ends the text, and the length is 8 both before and after.

I put the rule in a helper, countTextUnits, which stops at the first NUL, after valueLength units or at node.end, whichever comes first. VerQueryValueA then converts exactly that many units. Lowering node.end itself would be wrong, since the walk over the children probably needs it as the limit of the whole node. Answering FALSE for a count of 0 is another option, but a string can legitimately be empty with a count of 0, and callers should still get "" for it. Treating every text of no units as empty gives one rule and keeps these queries successful, as they are today.

All three limits are needed. Some writers may count a text in bytes rather than in UTF-16 units, which makes valueLength too large; the NUL or node.end still ends such a text correctly. A count that leaves out the NUL also works, because all the characters lie within it. The one other visible difference concerns a block whose count is smaller than its stored text: the answer is now cut at the count, where today it runs on to the NUL. That follows the format, in which wValueLength defines the value's extent. The empty result is still written at the usual place in the second half of the buffer, so the pointer arithmetic for text stays as it is.

A test should build a block with VersionBlockWriter, query "\StringFileInfo" and its table, and expect TRUE, "" and length 1 for both. It should then query a string in that table and expect its full text, to show that ordinary values survive. A text node with a count but no NUL, followed by a child, would pin down the count as a limit; the writer always adds a NUL, so that block needs its bytes or its count adjusted by hand.

@@ -320,6 +320,21 @@
   return true;
 }
 
+// The UTF-16 units of the text that is the value of `node`, without its
+// NUL. The text ends at the first NUL, after wValueLength units or at the
+// end of the node, whichever comes first; a node without a value has none,
+// even when children follow its key.
+std::uint64_t countTextUnits(const ImageView& block, const Node& node) {
+  std::uint64_t count = 0;
+  while (count < node.valueLength) {
+    const std::uint64_t at = node.value + 2 * count;
+    std::uint32_t unit = 0;
+    if (at + 2 > node.end || !block.readWord(at, &unit) || unit == 0) break;
+    ++count;
+  }
+  return count;
+}
+
 // Whether the key of `node` equals the `count` characters at `name`,
 // ignoring ASCII case.
 bool keyIs(const ImageView& block, const Node& node, const char* name, std::uint64_t count) {
@@ -406,12 +421,11 @@
   // the buffer (its UTF-16 form needs twice the room, so texts never
   // overlap there, nor run past it); units beyond one byte become '?'.
   char* text = static_cast<char*>(const_cast<void*>(block)) + blockLength + node.value;
-  std::uint64_t count = 0;
-  for (std::uint64_t at = node.value; at + 2 <= node.end; at += 2) {
+  const std::uint64_t count = countTextUnits(bytes, node);
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t unit = 0;
-    bytes.readWord(at, &unit);
-    if (unit == 0) break;
-    text[count++] = unit < 0x100 ? static_cast<char>(unit) : '?';
+    bytes.readWord(node.value + 2 * i, &unit);
+    text[i] = unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   text[count] = '\0';
   *value = text;
